The floppy controller ignores commands that reading programs rely on. RESTORE leaves the head where it is. A multiple-sector read (0x90) stops after one sector and then hands out the same 512 bytes again. FORCE INTERRUPT leaves an unfinished read looking active, with data still ready. Programs that load a track at once therefore get wrong data. RESTORE should bring the head to track 0, and a multiple-sector read should run on through sector 10, with the sector register following. FORCE INTERRUPT should end a sector read, and the next status read should report the controller idle. Single-sector reads and the other head movements must behave as they do today.

The command handler tests the command byte against a series of masks and acts on STEP IN, STEP OUT, SEEK, READ ADDRESS and READ SECTOR. Any other command only replaces fdc.command and clears readFinished. That is enough for a loader that seeks and takes one sector at a time. It is not enough for a program that homes the head, asks for a run of sectors and then stops the controller.

The multiple-sector case is the most harmful, because the command is accepted and then carried out wrongly. is_read_sector masks with 0xE1, so bit 4, which distinguishes 0x90 from 0x80, has no effect. In ms0515_floppy_read_data, the byte index is readCounter % ms0515_sector_size and readPointer never moves. At the end of the first sector the data-ready bit drops and readFinished becomes 1, exactly as for a single-sector read.

Take a double-sided image with the head on track 5, side equal to 1 and the sector register at 1. The track starts at 2 * 5 * 5120, which is offset 51200. After command 0x90 the first 512 bytes come from 51200 to 51711. Under the present code byte 513 comes from 51200 again, and the register still holds 1. Under the new code byte 513 comes from 51712, the register holds 2 and data stays ready. After 5120 bytes the register holds 10 and the read finishes.

I put the end-of-sector decision into one function, finish_sector. If the command is a multiple-sector read that has not finished and the register is below 10, it increments the register and points at the next sector. Otherwise it does what the present block does: it clears the data-ready bit, sets readFinished and clears the drive's activity. A single-sector read always takes this second path, so its ending does not change.

The simplest alternative is to add 512 to readPointer at each boundary. I reject it because a program can write the sector register while the read is running. If the register decides when to stop but the pointer advances on its own, the two can disagree, and the pointer could run past the image. Computing the address from the register, the head's track and the selected side keeps them together. Sectors 1 to 10 of tracks 0 to 79 always lie inside the 819,200-byte image.

That choice has one consequence that deserves a comment. A change of drive or side during a multiple-sector read takes effect at the next sector boundary, and the sector under way is still read from where it began. SYSREG_A writes go straight to ms0515_floppy_select, so a program can do this. A sector number written in the middle of such a read likewise becomes the number from which the read counts on.

READ ADDRESS leaves the track number in the sector register, and a read accepts that number while the sector lies inside the image. The start of a read keeps this rule and the fallback to sector 1 with its message. If a multiple-sector read starts at a number above 10, it delivers that one sector and finishes, because the register is not below 10. The !fdc.readFinished test matters too: without it, a program that writes the register and keeps reading after the end could restart the sequence without issuing a command.

FORCE INTERRUPT becomes necessary once a read can run past one sector, since it is the usual way to stop after a chosen count. Today, if 100 bytes are taken after 0x80 and 0xD0 is then written, status bit 1 stays set and the drive's activity stays 1. Yet the data register returns 0, because the stored command is no longer a read. Under the new code both the data-ready bit and the activity are cleared.

The busy bit needs more care. Setting readFinished on an interrupt would hold bit 0 clear until the next command, and a loop waiting for an index edge after the interrupt would then never end. Instead I clear bit 0 and set statusToggle to 1. The first status read then returns the bit clear and resets the toggle, and the second one flips the bit to 1. A loader that checks the status once sees an idle controller, and a polling loop still sees the bit change.

I apply this only when the command before the interrupt was a sector read, whether or not it had finished. An interrupt sent to a controller that was not reading keeps today's alternation, so programs that use it as a harmless preamble see the same sequence. The handler therefore has to remember the previous command before it overwrites fdc.command. All of 0xD0 to 0xDF act at once. The conditional forms wait for events that this model does not produce.

For a concrete count, start 0x90 with the register at 3 and take 1024 bytes. Sectors 3 and 4 have gone out and the register already holds 5, because it moves when the last byte of a sector is taken. After 0xD0 the register still holds 5, the next status read has bits 0 and 1 clear, and further data reads return 0.

RESTORE covers 0x00 to 0x0F and sets the head to track 0, whatever the step-rate bits say. The four head commands share a move_head function that clears the activity and rejects a track above 79. STEP IN from track 79 still prints Wrong Track with 80 and leaves the head alone, STEP OUT at track 0 still stays there, and a SEEK to 80 or more is still refused with its number. Plain STEP remains ignored, because it repeats the last direction and the controller keeps no record of that.

With seven commands to distinguish, a switch on the high nibble is easier to check than another run of independent if statements. Two of the masks test bits below the high nibble, so the finer conditions remain inside their cases: a read command with bit 0 set is still ignored, and READ ADDRESS still accepts only 0xC0 and 0xC4. No field is added to the controller's record, so callers that reach into it need no change.

Tests should read a full track with 0x90 from an image whose sectors hold distinct bytes, on both sides, and check the data, the register after each sector and the idle status at the end. They should also cover a start at sector 10, a start above 10, a side change between sectors, an interrupt in mid-sector and exactly at a boundary, and a RESTORE from a high track. A single-sector read repeated past its 512th byte should still wrap, as it does now.

@@ -1,4 +1,7 @@
 // MS-0515 floppy controller and disk images.
+//
+// Commands acted on: RESTORE, SEEK, STEP IN, STEP OUT, READ SECTOR (one sector, or on to
+// the end of the track), READ ADDRESS and FORCE INTERRUPT. The rest do nothing to a drive.
 #include "machines/ms0515/ms0515_floppy.h"
 
 #include "host/host.h"
@@ -54,6 +57,8 @@
     }
 }
 
+// A multiple-sector read looks at the drive and side selected here when it moves to its
+// next sector; the sector under way is read to its end from where it began.
 void ms0515_floppy_select(Ms0515Floppy& fdc, uint8_t sysreg_a)
 {
     fdc.selected = sysreg_a & 3;
@@ -62,9 +67,14 @@
     drive.side = (sysreg_a >> 3) & 1;
 }
 
+static constexpr int last_track = 79;
+static constexpr uint32_t sectors_per_track = ms0515_track_size / ms0515_sector_size;
+
+// READ SECTOR in both forms; bit 4 asks for the sectors after the first one as well.
 static bool is_read_sector(uint8_t command) { return (command & 0xE1) == 0x80; }
-
-static bool sector_in_range(uint32_t sector) { return sector >= 1 && sector <= 10; }
+static bool is_multiple_read(uint8_t command) { return (command & 0xF1) == 0x90; }
+
+static bool sector_in_range(uint32_t sector) { return sector >= 1 && sector <= sectors_per_track; }
 
 // Where sector 1 of the head's track lies on the drive's selected surface.
 static uint32_t track_offset(const DriveRecord& drive)
@@ -75,64 +85,108 @@
     return (2u * drive.track + surface) * ms0515_track_size;
 }
 
+// The first byte of a sector on the head's track.
+static const uint8_t* sector_data(const DriveRecord& drive, uint32_t sector)
+{
+    return drive.image + track_offset(drive) + (sector - 1) * ms0515_sector_size;
+}
+
+// Puts the head on a track. A track the drive does not have is reported, and the head
+// stays where it was.
+static void move_head(DriveRecord& drive, int track)
+{
+    drive.activity = 0;
+    if (track > last_track)
+        std::printf("Wrong Track: %d\n", track);
+    else
+        drive.track = static_cast<uint8_t>(track);
+}
+
+static void begin_read(Ms0515Floppy& fdc, DriveRecord& drive)
+{
+    // The sector register may hold what READ ADDRESS left there (the track number);
+    // it is used as it stands while the sector lies inside the image. Sector 0 would
+    // address the 512 bytes before the track, and large numbers on high tracks the
+    // bytes past the buffer: those fall back to sector 1.
+    uint32_t sector = fdc.sectorRegister;
+    if (sector == 0 || track_offset(drive) + sector * ms0515_sector_size > ms0515_image_size) {
+        std::printf("Garbage Sector Number %d\n", fdc.sectorRegister);
+        fdc.sectorRegister = 1;
+        sector = 1;
+    }
+    fdc.status |= 2;
+    drive.activity = 1;
+    fdc.readPointer = sector_data(drive, sector);
+    fdc.readCounter = 0;
+}
+
+// Ends the sector read that the interrupted command began: no more data, and the next
+// status read finds the controller idle. After that the index bit alternates again, so a
+// loop that waits for an index edge does not hang. Without such a read nothing changes.
+static void force_interrupt(Ms0515Floppy& fdc, DriveRecord& drive, uint8_t interrupted)
+{
+    if (!is_read_sector(interrupted))
+        return;
+    drive.activity = 0;
+    fdc.status &= ~3;
+    fdc.statusToggle = 1;
+}
+
 void ms0515_floppy_write_command(Ms0515Floppy& fdc, uint8_t command)
 {
+    const uint8_t previous = fdc.command;
     fdc.command = command;
     fdc.readFinished = 0;
     DriveRecord& drive = fdc.drives[fdc.selected];
-    if ((command & 0xE0) == 0x40) { // STEP IN
-        drive.activity = 0;
-        if (drive.track > 78)
-            std::printf("Wrong Track: %d\n", drive.track + 1);
-        else
-            ++drive.track;
-    }
-    if ((command & 0xE0) == 0x60) { // STEP OUT
-        drive.activity = 0;
-        if (drive.track != 0)
-            --drive.track;
-    }
-    if ((command & 0xF0) == 0x10) { // SEEK to the data register's track
-        drive.activity = 0;
-        if (fdc.dataRegister >= 80)
-            std::printf("Wrong Track: %d\n", fdc.dataRegister);
-        else
-            drive.track = fdc.dataRegister;
-    }
-    if ((command & 0xFB) == 0xC0) // READ ADDRESS
-        fdc.sectorRegister = drive.track;
-    if (is_read_sector(command)) {
-        // The sector register may hold what READ ADDRESS left there (the track number);
-        // it is used as it stands while the sector lies inside the image. Sector 0 would
-        // address the 512 bytes before the track, and large numbers on high tracks the
-        // bytes past the buffer: those fall back to sector 1.
-        uint32_t base = track_offset(drive);
-        uint32_t sector = fdc.sectorRegister;
-        if (sector == 0 || base + sector * ms0515_sector_size > ms0515_image_size) {
-            std::printf("Garbage Sector Number %d\n", fdc.sectorRegister);
-            fdc.sectorRegister = 1;
-            sector = 1;
-        }
-        fdc.status |= 2;
-        drive.activity = 1;
-        fdc.readPointer = drive.image + base + (sector - 1) * ms0515_sector_size;
-        fdc.readCounter = 0;
+    switch (command >> 4) {
+    case 0x0: // RESTORE
+        move_head(drive, 0);
+        break;
+    case 0x1: // SEEK to the data register's track
+        move_head(drive, fdc.dataRegister);
+        break;
+    case 0x4: // STEP IN
+    case 0x5:
+        move_head(drive, drive.track + 1);
+        break;
+    case 0x6: // STEP OUT
+    case 0x7:
+        move_head(drive, drive.track != 0 ? drive.track - 1 : 0);
+        break;
+    case 0x8: // READ SECTOR, one
+    case 0x9: // or several
+        if (is_read_sector(command))
+            begin_read(fdc, drive);
+        break;
+    case 0xC: // READ ADDRESS
+        if ((command & 0xFB) == 0xC0)
+            fdc.sectorRegister = drive.track;
+        break;
+    case 0xD: // FORCE INTERRUPT
+        force_interrupt(fdc, drive, previous);
+        break;
+    default:
+        break;
     }
 }
 
 uint8_t ms0515_floppy_read_status(Ms0515Floppy& fdc)
 {
-    // A finished sector read leaves the controller idle: boot loaders check the status
-    // after the last byte and take a busy bit for an I/O error.
+    // A finished read (of one sector, or of the last of several) leaves the controller
+    // idle: boot loaders check the status after the last byte and take a busy bit for an
+    // I/O error.
     if (fdc.readFinished)
         return fdc.status & ~1;
-    // The alternating bit keeps polling loops that wait for an index edge moving.
+    // The alternating bit keeps polling loops that wait for an index edge moving. A read
+    // ended by FORCE INTERRUPT leaves it clear for the first status read.
     if (fdc.statusToggle == 0)
         fdc.status ^= 1;
     fdc.statusToggle ^= 1;
     return fdc.status;
 }
 
+// A number written during a multiple-sector read is the one that read counts on from when
+// the sector under way ends.
 void ms0515_floppy_write_sector(Ms0515Floppy& fdc, uint16_t value)
 {
     if (!sector_in_range(value)) {
@@ -143,17 +197,30 @@
     }
 }
 
+// The last byte of a sector went out. A multiple-sector read goes on with the next sector
+// of the track, found afresh from the sector register so that it always lies inside the
+// image; after sector 10, and for a single sector, the read is over.
+static void finish_sector(Ms0515Floppy& fdc)
+{
+    DriveRecord& drive = fdc.drives[fdc.selected];
+    if (is_multiple_read(fdc.command) && !fdc.readFinished && fdc.sectorRegister < sectors_per_track) {
+        ++fdc.sectorRegister;
+        fdc.readPointer = sector_data(drive, fdc.sectorRegister);
+        return;
+    }
+    fdc.status &= ~2;
+    fdc.readFinished = 1;
+    drive.activity = 0;
+}
+
 uint8_t ms0515_floppy_read_data(Ms0515Floppy& fdc)
 {
     if (!is_read_sector(fdc.command) || !fdc.readPointer)
         return 0;
     uint8_t value = fdc.readPointer[fdc.readCounter % ms0515_sector_size];
     ++fdc.readCounter;
-    if (fdc.readCounter % ms0515_sector_size == 0) {
-        fdc.status &= ~2;
-        fdc.readFinished = 1;
-        fdc.drives[fdc.selected].activity = 0;
-    }
+    if (fdc.readCounter % ms0515_sector_size == 0)
+        finish_sector(fdc);
     return value;
 }
 
